When a version resource cannot be read, the error says only "malformed version resource", and when it cannot be written, only "the version resource is too large". Neither tells the user which block is at fault or why, so a broken executable or an overlong string has to be tracked down with a hex editor. A read error should give the block's offset, the blocks that enclose it and what is wrong with it. A write error should name the oversized block, its size, the limit and what takes most of the space. Both messages should keep their present opening words, and what is accepted or rejected should not change.

I start with what a failed read tells anyone today. `readNode` returns `kMalformed` when nesting is too deep, when there is no room for a header, when the length is shorter than the header, when the length runs past the parent, and when the key has no terminator. These are different faults with different causes, yet they all give the same three words. The code knows the offset and the numbers it has just compared, and it drops them at the `return`.

The write side has the same weakness. `writeNode` checks `length > 0xFFFF || valueLength > 0xFFFF` after the children are written and returns one fixed sentence. At that moment it holds the node and its exact size, which is what a user needs in order to shorten the right string. In brand.cc both results are assigned to a variable called `error`, which is probably shown to the person running the tool, so better text should reach them without any change there.

The missing piece is context. A block knows its own key but not its ancestors, and "the block at offset 92" is much easier to act on with its enclosing keys. I pass down a small `BlockPath`, which holds a pointer to the parent's path and a pointer to the block's key. Each level of the recursion makes one on its own stack frame. The key it points to belongs to a node that outlives the call, so nothing is copied while things go well, and text is built only once something has failed.

One alternative is to let each level add its key to the error string on the way back up. That would make every level understand the message format, and the offset and the reason would have to be threaded around the growing path. Another is a structured error type, but the header promises a string that is empty on success, and both callers and tests rely on that. The linked path leaves the public signatures alone and serves reading and writing equally.

For reading, I move the checks made before the key into `headerProblem`, which returns the second half of a sentence, or an empty string if the header is sound. `malformedBlock` supplies the first half: the existing words, the offset, and the path of the parent if there is one. The path has to be the parent's, because when these checks run the block's own key has not been read yet.

Take a root that is 212 bytes long with the key `VS_VERSION_INFO` and a 52-byte value, so its first child starts at 92. Suppose that child claims 900 bytes. Today the result is "malformed version resource". With the new lines it is "malformed version resource: the block at offset 92 in VS_VERSION_INFO gives its length as 900 bytes, but only 120 are left". The 120 is `limit - start`, the same quantity the present comparison uses.

The split must not change which input is accepted. The present condition also calls `data.has(start, kNodeHeaderSize)`. The root's `limit` is `data.size`, and a child's `limit` is its parent's `end`, which has been checked against the parent's own limit. So `limit` never lies beyond the data, and having six bytes before `limit` already implies what `has` tests. I compute `room` as zero when `start` is not below `limit`, which keeps the subtraction from wrapping. A four-byte input is still rejected, now with the remark that only 4 bytes are left for the 6-byte header.

The depth test is `depth > kMaxDepth` with the root at depth 0, so the message has to be worded with care. "More than 8 deep" would be ambiguous about whether the root counts. I say the block is nested more than 8 levels below the root, which is exactly what the comparison rejects. It stays the first check, before anything is read from the block.

A key without a terminator deserves its own treatment, because some of the key may already be in `node->key`. If units were read, showing them helps to recognise the block. If none were, the block is only 6 or 7 bytes long and ends before its key, so the message says that instead of displaying an empty name.

Keys come from the file, so I do not want to print them raw. `shownKey` cuts a key to 40 UTF-16 units and appends "..." when something was cut. It uses `utf16PieceLength`, so a surrogate pair is not split at the cut. Control characters become '?', since a newline or an escape character in an error line would garble the output. An empty key is shown as "(unnamed)", so a path never contains a blank step.

For writing, children are written before their parent is checked, so the first failure is the innermost block that is too large by itself. With a `Comments` string of 35,000 ASCII characters in the table `040904b0`, the header, key and terminator take 24 bytes and the value takes 70,002. Today that gives the fixed sentence. Afterwards it continues: the block VS_VERSION_INFO/StringFileInfo/040904b0/Comments takes 70026 bytes, but a block holds at most 65535, and its value alone takes 70002.

Naming the block is not enough when every child fits and only their sum is too big, as in a table with several long strings. The error then falls on the table, and the useful fact is which entry to shorten. I therefore remember the largest child during the loop, measuring from after the padding so that the alignment bytes are not counted as part of it. `tooLarge` compares that child with the block's own key and value and names the largest of the three.

The limit becomes `kMaxBlockSize`, because the check and the message both need it. The separate test of `valueLength` can go. The value's bytes are all inside `length`, and `valueLength` is either their count or half of it, so whenever it exceeds 0xFFFF, `length` does too. The same trees are refused as before, and `parseVersionInfo` and `writeVersionInfo` still leave their output alone on failure, since they return before the move.

The old wording stays at the front of both messages, so code that looks for those words in an error keeps working. Anything that compares the whole string for equality would notice, and that still has to be checked; the version resource test that parses a too deeply nested tree only asks for a non-empty result. New tests should pin the offset and path for an overlong child, both forms of the key failure, a key with control characters, a long string named by its full path, and a table that is too large only in total. Valid input should go on giving an empty string.

@@ -4,6 +4,9 @@
  * children recursively, keeping each child inside its parent's length. writeNode emits the same
  * layout and fills in each header only after its children, since the length covers them. The edit
  * functions change only the tree; writeVersionInfo turns it back into bytes.
+ *
+ * Both walks carry the keys of the enclosing blocks, so that an error names the block at fault and
+ * says what is wrong with it.
  */
 #include "brand/version_resource.h"
 
@@ -16,22 +19,87 @@
 namespace {
 
 constexpr uint64_t kNodeHeaderSize = 6;
+// The most a block's 16-bit length can express, children included.
+constexpr size_t kMaxBlockSize = 0xFFFF;
 // Bounds the recursion; deeper nesting is rejected as malformed.
 constexpr int kMaxDepth = 8;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // The size of the fixed file information held as the root's value, which begins with
 // kFixedInfoSignature.
 constexpr size_t kFixedInfoSize = 52;
+// How errors begin; the block and its problem follow.
 const char kMalformed[] = "malformed version resource";
+const char kTooLarge[] = "the version resource is too large";
+// How many UTF-16 units of a key an error shows.
+constexpr size_t kMaxShownKey = 40;
+
+// A block's key and those of the blocks around it. Each level of a walk keeps its own on the
+// stack, so text is built only when there is an error to report.
+struct BlockPath {
+  const BlockPath* parent;  // null for the root
+  const std::u16string* key;
+};
+
+// A key as errors show it. Keys come from files, so a long one is cut and control characters,
+// which would garble a console, become '?'.
+std::string shownKey(const std::u16string& key) {
+  if (key.empty()) return "(unnamed)";
+  const size_t shown = utf16PieceLength(key, kMaxShownKey);
+  std::u16string text = key.substr(0, shown);
+  for (char16_t& unit : text)
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  std::string result = utf16ToUtf8(text);
+  if (shown < key.size()) result += "...";
+  return result;
+}
+
+// The keys from the root down to the block, separated by slashes.
+std::string shownPath(const BlockPath& path) {
+  std::string text = shownKey(*path.key);
+  for (const BlockPath* up = path.parent; up; up = up->parent)
+    text = shownKey(*up->key) + "/" + text;
+  return text;
+}
+
+// The error for the block at `start`; `problem` completes a sentence whose subject is the block.
+// The path is the parent's, since the block's own key may be what cannot be read.
+std::string malformedBlock(uint64_t start, const BlockPath* parent,
+                           const std::string& problem) {
+  std::string message = kMalformed;
+  message += ": the block at offset " + std::to_string(start);
+  if (parent) message += " in " + shownPath(*parent);
+  return message + " " + problem;
+}
+
+// What is wrong with the nesting or the length of the block at `start`, in the form
+// malformedBlock takes; empty when both are sound.
+std::string headerProblem(ByteView data, uint64_t start, uint64_t limit,
+                          int depth) {
+  if (depth > kMaxDepth)
+    return "is nested more than " + std::to_string(kMaxDepth) +
+           " levels below the root";
+  // `limit` is the end of the parent block, so a child never claims bytes beyond it. The root's
+  // is the end of the data, so bytes before `limit` can always be read.
+  const uint64_t room = start < limit ? limit - start : 0;
+  const std::string headerSize = std::to_string(kNodeHeaderSize);
+  if (room < kNodeHeaderSize)
+    return "has only " + std::to_string(room) + " bytes left for its " +
+           headerSize + "-byte header";
+  const uint64_t length = data.u16(start);
+  if (length < kNodeHeaderSize)
+    return "gives its length as " + std::to_string(length) +
+           " bytes, less than its " + headerSize + "-byte header";
+  if (length > room)
+    return "gives its length as " + std::to_string(length) +
+           " bytes, but only " + std::to_string(room) + " are left";
+  return std::string();
+}
 
 std::string readNode(ByteView data, uint64_t start, uint64_t limit, int depth,
-                     VersionNode* node) {
-  // `limit` is the end of the parent block, so a child never claims bytes beyond it.
-  if (depth > kMaxDepth || start > limit || limit - start < kNodeHeaderSize ||
-      !data.has(start, kNodeHeaderSize))
-    return kMalformed;
+                     const BlockPath* parent, VersionNode* node) {
+  const std::string problem = headerProblem(data, start, limit, depth);
+  if (!problem.empty()) return malformedBlock(start, parent, problem);
   const uint64_t length = data.u16(start);
-  if (length < kNodeHeaderSize || length > limit - start) return kMalformed;
   const uint64_t end = start + length;
   const uint16_t valueLength = data.u16(start + 2);
   node->type = data.u16(start + 4);
@@ -39,7 +107,13 @@
   // Example: a 15-unit key spans 6 to 36 with its terminator at 36, so the value starts at
   // alignUp(38, 4) = 40, and a 52-byte value ends at 92, where the children begin.
   for (;; at += 2) {
-    if (at + 2 > end) return kMalformed;  // the key has no terminator
+    if (at + 2 > end) {
+      if (node->key.empty())
+        return malformedBlock(start, parent, "ends before its key");
+      return malformedBlock(
+          start, parent,
+          "has no terminator after its key " + shownKey(node->key));
+    }
     const uint16_t unit = data.u16(at);
     if (unit == 0) break;
     node->key += static_cast<char16_t>(unit);
@@ -54,10 +128,12 @@
   valueSize = std::min(valueSize, end - valueStart);
   if (node->type == 1) valueSize &= ~uint64_t{1};
   node->value = data.sub(valueStart, valueSize).copy();
+  const BlockPath path{parent, &node->key};
   for (uint64_t child = alignUp(valueStart + valueSize, 4);
        child < end && end - child >= kNodeHeaderSize;) {
     VersionNode item;
-    const std::string error = readNode(data, child, end, depth + 1, &item);
+    const std::string error =
+        readNode(data, child, end, depth + 1, &path, &item);
     if (!error.empty()) return error;
     // The next sibling starts at this child's length rounded up to 4, a length readNode has
     // already checked.
@@ -67,7 +143,34 @@
   return std::string();
 }
 
-std::string writeNode(const VersionNode& node, Bytes& out) {
+// The error for a block of `length` bytes, more than its header can express. It also names the
+// largest of the block's key, value and children, the part worth shortening; `largest` is the
+// largest child, or null when there are none.
+std::string tooLarge(const BlockPath& path, const VersionNode& node,
+                     size_t length, const VersionNode* largest,
+                     size_t largestSize) {
+  std::string part = "its value";
+  size_t partSize = node.value.size();
+  const size_t keySize = 2 * node.key.size();
+  if (keySize > partSize) {
+    part = "its key";
+    partSize = keySize;
+  }
+  if (largest && largestSize > partSize) {
+    part = "its child " + shownKey(largest->key);
+    partSize = largestSize;
+  }
+  std::string message = kTooLarge;
+  message += ": the block " + shownPath(path) + " takes " +
+             std::to_string(length) + " bytes, but a block holds at most " +
+             std::to_string(kMaxBlockSize) + "; " + part + " alone takes " +
+             std::to_string(partSize);
+  return message;
+}
+
+std::string writeNode(const VersionNode& node, const BlockPath* parent,
+                      Bytes& out) {
+  const BlockPath path{parent, &node.key};
   const size_t start = out.size();
   // The header is reserved as zeros and filled in at the end, once the length including the
   // children is known.
@@ -79,14 +182,23 @@
   // Text lengths are stored in units and binary ones in bytes, as readNode reads them.
   const size_t valueLength =
       node.type == 1 ? node.value.size() / 2 : node.value.size();
+  const VersionNode* largest = nullptr;
+  size_t largestSize = 0;
   for (const VersionNode& child : node.children) {
     padTo(out, 4);
-    const std::string error = writeNode(child, out);
+    const size_t childStart = out.size();
+    const std::string error = writeNode(child, &path, out);
     if (!error.empty()) return error;
+    const size_t childSize = out.size() - childStart;
+    if (childSize > largestSize) {
+      largest = &child;
+      largestSize = childSize;
+    }
   }
   const size_t length = out.size() - start;
-  if (length > 0xFFFF || valueLength > 0xFFFF)
-    return "the version resource is too large";
+  // The length covers the value, so valueLength fits whenever the length does.
+  if (length > kMaxBlockSize)
+    return tooLarge(path, node, length, largest, largestSize);
   put16(out, start, static_cast<uint16_t>(length));
   put16(out, start + 2, static_cast<uint16_t>(valueLength));
   put16(out, start + 4, node.type);
@@ -124,7 +236,7 @@
 
 std::string parseVersionInfo(ByteView data, VersionNode* root) {
   VersionNode result;
-  const std::string error = readNode(data, 0, data.size, 0, &result);
+  const std::string error = readNode(data, 0, data.size, 0, nullptr, &result);
   if (!error.empty()) return error;
   *root = std::move(result);
   return std::string();
@@ -132,7 +244,7 @@
 
 std::string writeVersionInfo(const VersionNode& root, Bytes* out) {
   Bytes result;
-  const std::string error = writeNode(root, result);
+  const std::string error = writeNode(root, nullptr, result);
   if (!error.empty()) return error;
   *out = std::move(result);
   return std::string();
